The stand-in is meant to finish a video that an earlier run left cut off, but the only case that checks this fills a small disk, so it is skipped wherever the test may not mount one. Please cover resuming on any machine: a kept part of video 1004 that ends after a whole FLV tag, or inside a tag's header, data or closing size field, must become the file an uninterrupted download gives. Also check that saving another video, or a refused command, leaves the kept part untouched. When a 1004 download differs from the expected bytes, the failure should say where.

The suite has two cases that end in a resumed copy of video 1004. One stops the stream server halfway and lets the same stand-in process carry on. The other fills a disk, starts the stand-in again on what was kept, and then gives it room. Both compare the result with `m_whole`, the bytes of an uninterrupted download.

Only the second case covers a new process that finds a part in its folder, which is what a user has after a crash, a power cut or a closed program. That case depends on `SmallDisk`, whose `mounted()` is false where the process may not mount, and the tests then skip. On such a machine nothing in these two cases checks that a later run can finish an earlier one. The suite still passes there, so the gap is easy to miss.

Even where the mount works, the place where the file is cut depends on how the disk fills up. The check on the kept part says as much: it compares all but the last 16 KiB with `m_whole`. A given run therefore exercises one or two cut positions, and nobody knows which. An FLV file can be cut in four ways that matter: after a whole tag, inside the tag header, inside the data, and inside the size field that closes the tag. I want each of these by name.

A full disk is not needed for that. `m_whole` is already in memory, so the first bytes of it, written under the lesson's file name, are what a download that was cut off would leave. `writeFile` from the test support header does the writing, and the existing `fetch` helper runs the stand-in on the folder. This needs no rights and no waiting, and the cut is the same each time.

I considered killing a running stand-in halfway instead. That looks closer to life, but it brings in questions that have nothing to do with resuming: whether the rtmpdump it starts dies with it, and how much had reached the file by then. The cut would again land wherever the timing puts it. The case that restarts the stream server already covers an interruption during a live transfer, so a prepared file is the better complement.

To place a cut relative to a tag I need the start of a tag. In FLV the first tag begins at byte 13, after the 9-byte header and one 4-byte size field. Each tag is 11 bytes of header, then the data, then 4 bytes of size, and the data length is in bytes 1 to 3 of the header. `tagStart` walks these and returns the first tag start at or after a given offset. For a first tag whose length bytes are 0, 1 and 44, the data is 300 bytes long, so the next tag starts at 13 + 11 + 300 + 4 = 328, and asking from offset 100 gives 328.

The rows then state a percentage of the file and a number of bytes past the tag start. In that example, a `beyond` of 0 keeps 328 bytes and ends after a whole tag. A value of -2 keeps 326 bytes and leaves half of the size field. A value of 5 ends inside the next tag's header, and 12 ends one byte into its data. The percentages run from 40 to 80, so there is always a substantial part to keep and a substantial rest to fetch. I leave out parts of only a few bytes, because what the stand-in does with those is a separate question.

A walk that misread the format would still return some number, and the row names would then be wrong without anyone noticing. So the case first walks the whole of `m_whole` and expects to land exactly on its size. I keep that check in the case that relies on it and not in `initTestCase`, where a failure would stop unrelated cases as well.

The second gap is what happens to a part while the user does something else in the same folder. The stand-in saves under the video's title, so fetching video 1006 should write `Tietovisa.flv` and leave the lesson alone. A refused command should write nothing at all. One row fetches 1006, one passes the unsupported `--live` option for 1004 itself, and one asks for video 9999. After each, the part must still equal the first half of `m_whole`, and a normal run must then complete it.

The `--live` row is the sharpest of the three, because it names the very video whose part is in the folder. A stand-in that trimmed the part before it looked at its options would fail there. For the refusals I require an exit code above 0 and not merely a non-zero one, because `Finished` uses -1 for a crash or a timeout, and neither counts as a refusal.

The comparisons also need better messages. `QVERIFY(readFile(work.filePath(Lesson)) == m_whole)` reports only that the expression was false, and a `QCOMPARE` of two long byte arrays is little help when they differ far from the start. `difference` returns an empty result for equal bytes, and otherwise gives the first differing offset and both sizes. For `abXd` against `abcd` it says "differs from byte 2: 4 bytes, expected 4". For a missing file, which `readFile` returns as empty, the offset and the first size are both 0.

Two existing cases and both new ones ask the same final question: is the lesson whole, and is no `.part` file left beside it? I put that into one private member, `notWhole`, which returns what is wrong or nothing, much as `PortalSuite::unsaved` does. The two existing cases keep both of their checks through it. The check on the full-disk part keeps its meaning too: comparing the trusted bytes with `m_whole.left(sure.size())` passes exactly when `m_whole` starts with them, and trusted bytes that are longer than the whole still fail because the sizes differ.

The new cases fix the resulting file and not the amount of data transferred. A stand-in that threw the part away and fetched everything again would pass `resumesKeptPart`. I could look at the first percentage it prints, but I would have to check how rtmpdump reports progress at the start of a resumed run before relying on it. The outcome the user cares about is the correct file, so I stop there.

Apart from the standard `<algorithm>` header for `std::mismatch`, everything comes from what the file already uses. The cost is a handful of extra fetches at full speed, five for the cut positions and two for each of the three other rows, with no paced download among them. The comment in `initTestCase` that says what the uninterrupted download is for should also mention the cases that start from a part of it.

@@ -9,6 +9,8 @@
 #include <QtTest>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,30 @@
     for (const auto &match : percent.globalMatch(QString::fromLatin1(stderrText)))
         last = match.captured(1).toDouble();
     return last;
+}
+
+// Empty when `got` is `expected` byte for byte; otherwise where they first
+// differ and both sizes, which says more than the start of two long files.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    const auto place = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return "differs from byte " + QByteArray::number(qint64(place - got.cbegin())) + ": "
+        + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size());
+}
+
+// Where the first FLV tag at or after `from` starts. The tags follow a 9-byte
+// file header and a 4-byte size field; each is an 11-byte header with the
+// length of the data in its bytes 1 to 3, the data, and a 4-byte size field.
+qint64 tagStart(const QByteArray &flv, qint64 from)
+{
+    qint64 at = 13;
+    while (at < from && at + 11 <= flv.size()) {
+        const uchar *length = reinterpret_cast<const uchar *>(flv.constData()) + at + 1;
+        at += 11 + (length[0] << 16 | length[1] << 8 | length[2]) + 4;
+    }
+    return at;
 }
 
 } // namespace
@@ -67,7 +93,8 @@
         QCOMPARE(portal("status").exitCode, 0);
         const Finished again = portal("start");
         QVERIFY2(again.exitCode != 0 && again.err.contains("already running"), again.err.constData());
-        // What an uninterrupted download at full speed gives, for the cases that interrupt one.
+        // What an uninterrupted download at full speed gives, for the cases
+        // that interrupt one or start from a part of one.
         QTemporaryDir straight;
         QCOMPARE(fetch(straight.path(), "1004").exitCode, 0);
         m_whole = readFile(straight.filePath(Lesson));
@@ -286,8 +313,38 @@
         QVERIFY2(standin.exitCode() == 0 && !err.contains("ERROR"), err.constData());
         QVERIFY(err.contains("WARNING"));
         QVERIFY(lastPercent(err) > 95);
-        QVERIFY(!QFile::exists(work.filePath(Lesson + ".part")));
-        QVERIFY(readFile(work.filePath(Lesson)) == m_whole);
+        const QByteArray wrong = notWhole(work.path());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A part kept from an earlier run, as after a power cut, may end anywhere
+    // in an FLV tag. A new run must make it the very file an uninterrupted
+    // download gives. Needs no small disk, so it runs on every machine.
+    void resumesKeptPart_data()
+    {
+        QTest::addColumn<int>("percent"); // of the file; the part ends at the first tag start from there on
+        QTest::addColumn<int>("beyond");  // bytes kept past that start, or short of it where negative
+        QTest::newRow("after a whole tag, early") << 40 << 0;
+        QTest::newRow("after a whole tag, late") << 80 << 0;
+        QTest::newRow("inside a closing size field") << 50 << -2;
+        QTest::newRow("inside a tag header") << 60 << 5;
+        QTest::newRow("inside a tag's data") << 70 << 12;
+    }
+    void resumesKeptPart()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, beyond);
+        // The walk over the tags must fit the file, or the rows are misnamed.
+        QCOMPARE(tagStart(m_whole, m_whole.size()), qint64(m_whole.size()));
+        const qint64 kept = tagStart(m_whole, m_whole.size() * percent / 100) + beyond;
+        QVERIFY(kept > 0 && kept < m_whole.size());
+
+        QTemporaryDir work;
+        QVERIFY(keepPart(work.path(), kept));
+        const Finished done = fetch(work.path(), "1004");
+        QVERIFY2(done.exitCode == 0, done.err.constData());
+        const QByteArray wrong = notWhole(work.path());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // rtmpdump cannot write on a disk too small for the video: the stand-in
@@ -306,13 +363,46 @@
             QVERIFY2(!done.err.contains("WARNING"), "a full disk is no reason to try again");
             const QByteArray partial = readFile(work.filePath(Lesson));
             QVERIFY(partial.size() > m_whole.size() / 2 && partial.size() >= kept.size() * 9 / 10);
-            QVERIFY(m_whole.startsWith(partial.left(partial.size() - 16 * 1024)));
+            const QByteArray sure = partial.left(partial.size() - 16 * 1024);
+            const QByteArray wrong = difference(sure, m_whole.left(sure.size()));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             kept = partial;
         }
         QVERIFY(disk.resize(m_whole.size() * 2));
         QCOMPARE(fetch(work.path(), "1004").exitCode, 0);
-        QCOMPARE(readFile(work.filePath(Lesson)), m_whole);
-        QVERIFY(!QFile::exists(work.filePath(Lesson + ".part")));
+        const QByteArray wrong = notWhole(work.path());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A kept part outlives what else happens in its folder, another video
+    // saved or a command refused, and can still be resumed afterwards.
+    void sparesKeptPart_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<bool>("saves"); // Tietovisa.flv, or the stand-in refuses
+        QTest::newRow("another video saved") << "1006" << QStringList() << true;
+        QTest::newRow("unknown option refused") << "1004" << QStringList{"--live", "1"} << false;
+        QTest::newRow("unknown video refused") << "9999" << QStringList() << false;
+    }
+    void sparesKeptPart()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, extra);
+        QFETCH(bool, saves);
+        const qint64 kept = m_whole.size() / 2;
+        QTemporaryDir work;
+        QVERIFY(keepPart(work.path(), kept));
+        const Finished other = fetch(work.path(), id, extra);
+        QVERIFY2(saves ? other.exitCode == 0 : other.exitCode > 0, other.err.constData());
+        QCOMPARE(QFile::exists(work.filePath("Tietovisa.flv")), saves);
+        const QByteArray changed = difference(readFile(work.filePath(Lesson)), m_whole.left(kept));
+        QVERIFY2(changed.isEmpty(), changed.constData());
+
+        const Finished resumed = fetch(work.path(), "1004");
+        QVERIFY2(resumed.exitCode == 0, resumed.err.constData());
+        const QByteArray wrong = notWhole(work.path());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
 private:
@@ -358,6 +448,23 @@
         return finishProcess(standin, 120000);
     }
 
+    // Puts the first `size` bytes of video 1004 where a download cut off there
+    // leaves them; false when they could not be written.
+    bool keepPart(const QString &workDir, qint64 size) const
+    {
+        return writeFile(QDir(workDir).filePath(Lesson), m_whole.left(size));
+    }
+
+    // Empty when the folder holds video 1004 as an uninterrupted download gives
+    // it and no .part file beside it; otherwise what is wrong.
+    QByteArray notWhole(const QString &workDir) const
+    {
+        const QString saved = QDir(workDir).filePath(Lesson);
+        if (QFile::exists(saved + ".part"))
+            return "a .part file is left";
+        return difference(readFile(saved), m_whole);
+    }
+
     QString runPath(const QString &name) const { return m_run.filePath("run folder/" + name); }
 
     QTemporaryDir m_run;
